WriteBackBodies spells out how to bring a body to a halt twice, once for bodies that Bullet disabled and once for bodies that left the world. The second case also reads the same origin and rotation from the body repeatedly. The two halts can drift apart when one is changed. State the halt once and read the pose once for the bounds check, with no change in simulation behaviour.

WriteBackBodies has two recovery branches. The first handles a body whose activation state is DISABLE_SIMULATION, and the second handles an origin outside the world or a rotation that is not finite. Both end with the same four calls: zero linear velocity, zero angular velocity, forceActivationState(ACTIVE_TAG) and updateSingleAabb. These calls belong together. A body that is reactivated with its old velocity would probably be disabled again on the next step, and a body without a refreshed box would be stale in the broadphase. Nothing in the code says that the two copies must match, so a correction to one can easily miss the other.

I put the sequence in a file-local function, StopBody, which takes the btRigidBody and the DiscreteWorld. A private member of PhysicsWorld would also work, but it would need a declaration in the header for something only this file uses. Merging the two branches into one condition is not an option. The first branch logs its own message and leaves the pose alone, while the second replaces both the world transform and the interpolation transform. Only the halt is common, so only the halt moves. The remark that Bullet may have taken the body out moves with it, because it explains why the state is forced: plain setActivationState does not override DISABLE_SIMULATION.

The bounds check also hides a simple question behind long expressions. It converts the origin for InWorld and reads the rotation for isfinite, and then the call to PoseInWorld fetches and converts both again. I read them once into position and rotation. The finiteness test becomes glm::dot(rotation, rotation), which is the same sum of squares as length2() on the Bullet quaternion. The pose that PoseInWorld returns gets a name and goes to both transform setters, where the present code reads it back from the body for the second one. The later reference called pose must still come from the body, since position and rotation describe the state before any correction.

Take an active body at (150000, 2, 0) with a finite rotation. MaxCoordinate is 1e5, so InWorld is false under the present lines and under the new ones. Both give the body the pose held at the edge, with x at 100000, then zero its velocities, force it active and refresh its box. Now take a body at (3, 1, 0) that Bullet disabled because its velocity was 1e30. Both versions log that it moved too fast, leave it at (3, 1, 0) with zero velocities, and let it pass the isActive check that follows. An active body inside the world with a finite rotation enters neither branch in either version.

A test should pin down both recoveries separately: the disabled body stays where it was, the escaped body sits at the edge, and each ends with zero velocity and moves again when pushed. A NaN origin is worth a case too, because InWorld returns false for it and the body must take the second branch. The order of the calls inside each branch stays as it is, so PhysicsStep needs no adjustment.

@@ -30,6 +30,15 @@
     constexpr float RotationTolerance = 1e-7f;
     return glm::all(glm::lessThanEqual(glm::abs(p1 - p2), Vec3(PositionTolerance))) &&
            std::abs(glm::dot(r1, r2)) >= 1.0f - RotationTolerance;
+}
+
+// Takes all motion from a body and has it take part in the simulation from where it is now.
+// The activation state is forced because Bullet may have taken the body out.
+void StopBody(btRigidBody& body, DiscreteWorld& dynamics) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.forceActivationState(ACTIVE_TAG);
+    dynamics.updateSingleAabb(&body);
 }
 
 }  // namespace
@@ -244,25 +253,20 @@
             // force or velocity of 1e30): it stops where it was and takes part again.
             Log::Error("{}: moved too fast for the physics world; it stops",
                        b.Owner->GetObject().Path());
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
-            body.forceActivationState(ACTIVE_TAG);
-            _dynamics->updateSingleAabb(&body);
+            StopBody(body, *_dynamics);
         }
         if (!body.isActive()) {
             continue;
         }
-        if (!limits::InWorld(FromBt(body.getWorldTransform().getOrigin())) ||
-            !std::isfinite(body.getWorldTransform().getRotation().length2())) {
+        const Vec3 position = FromBt(body.getWorldTransform().getOrigin());
+        const Quat rotation = FromBt(body.getWorldTransform().getRotation());
+        if (!limits::InWorld(position) || !std::isfinite(glm::dot(rotation, rotation))) {
             // Thrown or fallen out of the world: it stops at the edge.
-            body.setWorldTransform(PoseInWorld(FromBt(body.getWorldTransform().getOrigin()),
-                                               FromBt(body.getWorldTransform().getRotation()),
-                                               b.Owner->GetObject(), b.OutsideWorld));
-            body.setInterpolationWorldTransform(body.getWorldTransform());
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
-            body.forceActivationState(ACTIVE_TAG);  // Bullet may have taken it out
-            _dynamics->updateSingleAabb(&body);
+            const btTransform held =
+                PoseInWorld(position, rotation, b.Owner->GetObject(), b.OutsideWorld);
+            body.setWorldTransform(held);
+            body.setInterpolationWorldTransform(held);
+            StopBody(body, *_dynamics);
         }
         const btTransform& pose = body.getWorldTransform();
         Transform& t = b.Owner->GetTransform();
